When the host offers no worker, the shell starts a work thread of its own, and that thread takes over whatever the activating thread happens to have. If activation comes from a real-time thread, amplifier builds run at real-time priority and compete with audio. The host's signal handlers can also interrupt a build, and the thread shows up in debuggers under another thread's name.

The shell's own thread should run at ordinary priority in that case, leave the host's asynchronous signals to the host's threads, and carry a recognisable name. The activating thread must keep its own signal mask.

The shell's own thread is started by a plain std::thread construction in startOwnThread, and ownThreadLoop goes straight into its wait on the semaphore. Nothing sets up the thread in between. On Linux a new thread therefore inherits the scheduling policy and priority, the signal mask and the name of the thread that created it. Here that is whichever thread the host uses to activate the instance, because lv2_plugin.cpp calls startOwnThread only when the instance is active and the host gave no schedule feature.

Scheduling matters most. The comment at the top of the file says that the core's builds and frees run on this thread, precisely to keep them off the audio thread. If a host activates from a SCHED_FIFO thread, the build gets the same real-time priority. It is then off the audio thread in name only, since it can occupy a core that the audio thread needs. The other two inheritances are milder. An asynchronous signal sent to the process may be delivered to any thread that does not block it, so a host's handler can run in the middle of a build. The inherited name also makes the thread hard to find in a debugger.

For the scheduling I let the thread correct itself as its first act. The cleaner way in POSIX terms would be a pthread_attr_t with explicit scheduling, but std::thread takes no attributes, and Lv2Shell holds a std::thread in a header that other files use. Changing that type for this purpose is not worth it. The cost is a very short stretch at the start in which the thread still has the inherited priority, before it has run any turn. I accept that.

I lower the policy only when it is SCHED_FIFO or SCHED_RR. A host that deliberately runs in a batch or idle class should keep that choice, and a thread already at SCHED_OTHER needs nothing. Take an activating thread at SCHED_FIFO priority 70 that is named audio-rt. Today the work thread also runs at SCHED_FIFO 70 and is also called audio-rt. With the new code it reads its policy, finds SCHED_FIFO, moves to SCHED_OTHER with priority 0 and is called z60lv2-work, after the file's namespace. If the activating thread is at SCHED_OTHER, only the name and the signal mask differ.

Signals need the opposite approach. If the thread blocked them itself, a signal could still arrive between its start and that call. Since the mask is inherited, the activating thread can block the signals just before it constructs the std::thread and restore its old mask straight afterwards, so the new thread never runs with them open. Suppose the host has a SIGCHLD handler and SIGCHLD is unblocked in the activating thread. Today the work thread is eligible to run that handler. With the new code it is not, and a SIGCHLD that is directed at the activating thread during the creation stays pending until the mask is restored.

I do not block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT stay as the host had them, because they mostly report a fault in the thread itself. If a fault signal such as SIGSEGV is blocked when the fault happens, the kernel kills the process without running a handler, which would disable a host's crash reporter. One consequence is that a profiler based on SIGPROF no longer samples this thread. I think that is an acceptable price for keeping the host's handlers out of builds.

Restoring the mask has to work on the failure path as well, since the std::thread constructor can throw and startOwnThread catches that. A small guard object inside the try block covers both cases, because its destructor runs before the catch body does. The guard restores only if its own pthread_sigmask call succeeded. The wait's EINTR loop stays as it is, since the signals I leave open can still interrupt sem_wait.

The calls for the name and the policy may be refused. In that case the thread simply carries on as it was started, which is today's behaviour, so I ignore their results. The name has a hard limit of 15 characters plus the terminator, and a longer one is rejected at run time. A static_assert catches that at compile time instead.

A test should activate an instance without the worker feature and look for the thread's name among the process's tasks. It should also compare the activating thread's signal mask before and after activation, and check that SIGCHLD is blocked in the work thread while SIGSEGV is not. The real-time case needs permission to set SCHED_FIFO, so that test should skip when pthread_setschedparam refuses. No header has to change, and a host that offers its own worker never gets this thread, so nothing changes for it.

@@ -1,7 +1,13 @@
 // Work off the audio thread: the core's builds and its frees run on the
 // host's worker when the host offers one, else on a thread of the shell's
 // own, started at activation and woken from run by a semaphore post (which
-// neither waits nor locks).
+// neither waits nor locks). The own thread has a name of its own, gives up
+// real-time scheduling it was started with, and leaves the host's
+// asynchronous signals to the host's threads.
+#include <pthread.h>
+#include <sched.h>
+#include <signal.h>
+
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +23,27 @@
 // The one kind of work message: the core wants its turn.
 constexpr uint32_t WORK_TURN = 0x7475726e;
 
+// The own thread's name in debuggers and process listings; the system
+// refuses names longer than 15 characters.
+constexpr char THREAD_NAME[] = "z60lv2-work";
+static_assert(sizeof THREAD_NAME <= 16);
+
+// Called by the own thread before its first turn. It starts with the name
+// and the scheduling of the thread that activated the instance; a build at
+// real-time priority would compete with the audio thread. A refused call
+// leaves the thread as it was started, which still does the work.
+void settleOwnThread() {
+    pthread_setname_np(pthread_self(), THREAD_NAME);
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+    if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+    param.sched_priority = 0;  // the only one SCHED_OTHER takes
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
+
 void ownThreadLoop(Lv2Shell* s) {
+    settleOwnThread();
     for (;;) {
         while (sem_wait(&s->wake) != 0 && errno == EINTR) {
         }
@@ -44,6 +70,30 @@
 
 const LV2_Worker_Interface WORKER = {work, workResponse, endRun};
 
+// Signals that report a fault of the thread itself: never blocked here, so
+// that a host's crash handler still sees them.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Blocks the other signals in the calling thread while it lives, then puts
+// the thread's mask back. A thread started meanwhile keeps them blocked.
+struct SignalsBlocked {
+    SignalsBlocked() {
+        sigset_t set;
+        sigfillset(&set);
+        for (int sig : FAULT_SIGNALS) sigdelset(&set, sig);
+        blocked = pthread_sigmask(SIG_BLOCK, &set, &before) == 0;
+    }
+    ~SignalsBlocked() {
+        if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before;
+    bool blocked = false;
+};
+
 }  // namespace
 
 const void* workerInterface() { return &WORKER; }
@@ -53,6 +103,7 @@
     if (sem_init(&s->wake, 0, 0) != 0) return;
     s->quit.store(false);
     try {
+        const SignalsBlocked inherited;  // the new thread takes over this mask
         s->thread = std::thread(ownThreadLoop, s);
     } catch (...) {
         sem_destroy(&s->wake);  // no thread: turns wait for the next activation
